When `apply()` fails partway, for instance because mimeapps.list cannot be read, the player's icon, desktop entry and MIME package may already be written or removed, yet the desktop's caches are not refreshed. A later successful call finds those files in order and skips the refresh too, so the caches stay stale.

A failed choice by the user should leave the player's own files and its registration record as they were. A failed start should keep the files it wrote and refresh the caches for them. Own files should be taken away only once mimeapps.list has been dealt with. The error must still reach the caller.

`apply()` does its work in a fixed order: icon, desktop entry, MIME package, `updateMimeApps()`, removals, and finally the cache tools. Several of these steps can raise `XdgError`, because `writeWhole()` raises it and `apply()` is documented to raise it when mimeapps.list cannot be read. When that happens, everything after the failing step is skipped, and everything before it stays on disk. The flags `desktopChanged` and `mimeChanged` are local variables, so the knowledge that a cache needs refreshing is lost with the exception.

The loss is lasting because of how `writeOwnFile()` decides. It returns false when the file already holds the wanted bytes, and the tools run only when a file was written or removed in the same call. So the next successful `apply()` finds the files of the failed one, sees nothing to write, and does not run `update-desktop-database` or `update-mime-database`.

Here is an example. Nothing is registered, mimeapps.list is a folder by mistake, and the user switches .qyl on. Under the present lines, the icon, the desktop entry and the MIME package are written, then `updateMimeApps()` raises `XdgError`, and `runTool` is never called. The user removes the folder and tries again. All three writes return false, `desktopChanged` and `mimeChanged` are false, and the list now names the player for a MIME type that the desktop's cache has probably never heard of.

Switching off has the same fault in the other direction. `removeOwnFile(mimePackagePath())` runs before `updateMimeApps()`, so an unreadable list leaves the MIME package gone and the desktop entry still there. On the next attempt, `removeOwnFile()` finds no package, returns false, and the MIME cache keeps a type whose definition no longer exists.

The smallest remedy is to run the tools even when a step fails. That cures the caches, but after a failed choice the player would still be half registered: the desktop would offer it, although the user was told that the change failed. For a choice I want the stronger promise that the player's own files go back to what they were. If they do, the caches were never out of date, and the tools need not run at all.

For `Occasion::Start` the stronger promise would do harm. At a start the stored choice is applied again, and a common reason for a write is that the executable has moved and the entry needs its new path. Putting the old entry back because of an unrelated problem in mimeapps.list would restore a path that no longer works. So a failed start keeps what it has written and refreshes the caches for it, and the exception then goes on to the caller.

To put files back, I need to know what was there before each write. `writeOwnFile()` already reads the existing bytes to compare them, so I turn it into a small class, `WrittenFiles`, whose `write()` makes the same decision and also keeps those bytes. A file that is not ours, or that already has the wanted content, is left alone exactly as now and is not recorded. A file that did not exist is recorded without earlier bytes, which means that putting it back is removing it.

Removals need no such bookkeeping if they come last. I move the removal of the MIME package behind `updateMimeApps()`, beside the removal of the entry and the icon, and let all three happen only when nothing failed. None of them raises, so no own file has gone when an error occurs. A side effect is that switching .qyl off with an unreadable list now leaves the MIME package in place until a call succeeds, instead of removing it at once. I think that is right, because the list may still name the type.

Putting back can itself fail, for instance on a full disk. In that case the new file stays, and its cache really is out of date. `putBack()` therefore keeps such files in its list, and `apply()` asks `contains()` afterwards to decide which tools to run. The same question serves the successful path, the failed start and the incomplete undo. A file that is no longer ours by then is left alone, since the registration may only take back its own files.

`writeWhole()` also creates missing folders, so a failed first choice would leave a chain of empty ones below the data folder. `missingFolders()` lists them before the write, deepest first, and `putBack()` calls `rmdir` on them after the files are gone. `rmdir` refuses a folder that has something in it, so a folder that another program has started to use survives. The list is extended before `writeWhole()` runs, so folders made for a write that then fails are covered as well.

The record has a similar gap inside `updateMimeApps()`. It is deliberately written before mimeapps.list, so that lines of ours are never unknown. But if `writeWhole()` then fails on the list, the record says `listed` and may name groups and an MP3 default that were never written. If the user later sets that same default, switching off could probably mistake it for ours and remove it. `QSaveFile` replaces a file only when `commit()` succeeds, so after a failed write the old list is still in place and the former record describes it correctly. I write `recorded` back in that case, on both occasions. If even that fails, the newer record stays, which errs on the safe side.

I considered passing one undo object through everything, but `updateMimeApps()` takes only the two flags and the occasion, and its declaration can stay as it is. It restores its own record when the list cannot be written, and `apply()` restores the files it wrote itself. The record is emptied after the list only when both flags are off, and `apply()` has written no own file in that case, so the two levels do not get in each other's way.

With the new lines, the first example goes differently. The three files are written, `updateMimeApps()` raises, `putBack()` removes them together with the folders made for them, no tool runs, and the caller gets the same `XdgError`. On the second try all three files are written again and both tools run. If instead a start replaces an entry that has an old path while the list is unreadable, the entry keeps the new path, `update-desktop-database` runs once, and the error is still raised. `AssociationWindow` calls `apply()`, and it should still be checked which choice it stores when the call raises, though a later start would simply try again.

Tests should put a folder at `mimeAppsPath()` and record the `runTool` calls. A failed choice from nothing should leave no icon, entry or package and run no tool, and the next good call should run both. A failed choice over existing files should leave their bytes unchanged, and a failed switch-off should keep the package. A failed start with a changed executable path should keep the new entry and refresh the desktop cache. For the record, the list has to be readable but not writable while `recordPath()` can be written, and the record should then equal the earlier one.

@@ -6,8 +6,11 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "association/DefaultApplication.h"
 #include "association/MimeAppsList.h"
@@ -44,6 +47,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw XdgError(QString("无法写入文件 %1：%2").arg(path, file.errorString()).toStdString());
     }
+}
+
+// The folders that writeWhole() has to make for a file at `path`, deepest first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
 }
 
 // Files that the registration writes are small; a larger one is not read to look for a mark.
@@ -75,23 +89,91 @@
     return ownFileBytes(path).has_value();
 }
 
-// Writes `bytes` where nothing is or where the registration's own file is. True when the file
-// had to be written.
-bool writeOwnFile(const QString& path, const QByteArray& bytes) {
-    QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) {
-        const std::optional<QByteArray> existing = ownFileBytes(path);
-        if (!existing || *existing == bytes) {
+// The registration's own files that one apply() has written, each with what was there before,
+// so that a choice that fails further on can be undone.
+class WrittenFiles {
+  public:
+    // Writes `bytes` where nothing is or where the registration's own file is. A file that is
+    // not ours, or that holds `bytes` already, is left as it is and does not count as written.
+    void write(const QString& path, const QByteArray& bytes) {
+        const QFileInfo info(path);
+        std::optional<QByteArray> before;
+        if (info.exists() || info.isSymLink()) {
+            before = ownFileBytes(path);
+            if (!before || *before == bytes) {
+                return;
+            }
+        }
+        // Noted ahead of the write: the folders may be made and the file still fail.
+        madeFolders_ = missingFolders(path) + madeFolders_;
+        writeWhole(path, bytes);
+        files_.append(Written{path, std::move(before)});
+    }
+
+    // True when the file at `path` was written and has not been put back since.
+    bool contains(const QString& path) const {
+        return std::any_of(files_.begin(), files_.end(),
+                           [&](const Written& file) { return file.path == path; });
+    }
+
+    // Brings back what was there before, last written first, and takes out the folders made on
+    // the way that are empty again. A file that cannot be put back still counts as written.
+    void putBack() {
+        QList<Written> left;
+        while (!files_.isEmpty()) {
+            const Written file = files_.takeLast();
+            if (!restore(file)) {
+                left.append(file);
+            }
+        }
+        files_ = left;
+        for (const QString& folder : std::as_const(madeFolders_)) {
+            QDir().rmdir(folder);  // refuses a folder that holds anything
+        }
+        madeFolders_.clear();
+    }
+
+  private:
+    struct Written {
+        QString path;
+        // Nothing when there was no file.
+        std::optional<QByteArray> before;
+    };
+
+    static bool restore(const Written& file) {
+        if (!isOwnFile(file.path)) {
+            return true;  // gone or someone else's by now: nothing of ours to take back
+        }
+        if (!file.before) {
+            return QFile::remove(file.path);
+        }
+        try {
+            writeWhole(file.path, *file.before);
+        } catch (const XdgError&) {
             return false;
         }
-    }
-    writeWhole(path, bytes);
-    return true;
-}
+        return true;
+    }
+
+    QList<Written> files_;
+    // Deepest first, so that each is empty when its turn comes.
+    QStringList madeFolders_;
+};
 
 // True when the registration's own file was there and is gone now.
 bool removeOwnFile(const QString& path) {
     return isOwnFile(path) && QFile::remove(path);
+}
+
+// Brings back the record that was there before a newer one was written for a list that then
+// could not be written. The failure to report is the list's, so one here stays quiet: the newer
+// record then names more than the list holds, which is safer than less.
+void putBackRecord(const RegistrationRecord& recorded, const QString& path) {
+    try {
+        recorded.write(path);
+    } catch (const XdgError&) {
+        return;
+    }
 }
 
 QStringList absoluteFolders(const char* variable, const QStringList& fallback) {
@@ -197,20 +279,42 @@
         mimeTypes << kPlaylistMimeType;
     }
 
-    // The entry exists before mimeapps.list names it, and goes only after its lines there.
-    bool desktopChanged = false;
-    if (anyOn) {
-        writeOwnFile(iconPath(), withComment(resourceBytes(":/desktop/xingfan-player.svg")));
-        desktopChanged = writeOwnFile(desktopFilePath(), desktopEntry(executablePath_, mimeTypes));
-    }
-    const bool mimeChanged =
-        qylOn ? writeOwnFile(mimePackagePath(),
-                             withComment(resourceBytes(":/desktop/xingfan-player.xml")))
-              : removeOwnFile(mimePackagePath());
-    updateMimeApps(qylOn, mp3On, occasion);
-    if (!anyOn) {
-        desktopChanged = removeOwnFile(desktopFilePath());
-        removeOwnFile(iconPath());
+    // The entry exists before mimeapps.list names it, and goes only after its lines there. All
+    // that can fail comes before the first removal, so that a failure has only writes to undo.
+    WrittenFiles written;
+    std::exception_ptr failure;
+    try {
+        if (anyOn) {
+            written.write(iconPath(), withComment(resourceBytes(":/desktop/xingfan-player.svg")));
+            written.write(desktopFilePath(), desktopEntry(executablePath_, mimeTypes));
+        }
+        if (qylOn) {
+            written.write(mimePackagePath(),
+                          withComment(resourceBytes(":/desktop/xingfan-player.xml")));
+        }
+        updateMimeApps(qylOn, mp3On, occasion);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // A choice that fails has not been made. A start only repeats an earlier choice: what it
+    // did write, such as the new path of a player that was moved, is better than what was there.
+    if (failure && occasion == Occasion::Choice) {
+        written.putBack();
+    }
+
+    // After a failure the caches still have to learn of every file that stays written: the next
+    // call finds it as it should be and would not refresh them.
+    bool desktopChanged = written.contains(desktopFilePath());
+    bool mimeChanged = written.contains(mimePackagePath());
+    if (!failure) {
+        if (!qylOn) {
+            mimeChanged = removeOwnFile(mimePackagePath());
+        }
+        if (!anyOn) {
+            desktopChanged = removeOwnFile(desktopFilePath());
+            removeOwnFile(iconPath());
+        }
     }
 
     if (desktopChanged) {
@@ -218,6 +322,9 @@
     }
     if (mimeChanged) {
         runTool("update-mime-database", {homes_.data + "/mime"});
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -316,8 +423,10 @@
     record.listed = anyOn;
 
     // The record is written before the file it describes and emptied after it, so that a
-    // failure in between never leaves lines of ours that nothing knows of.
-    if (!record.isEmpty() && record != recorded) {
+    // failure in between never leaves lines of ours that nothing knows of. When the list cannot
+    // be written it is still the old one, and the record that describes it comes back.
+    const bool recordAhead = !record.isEmpty() && record != recorded;
+    if (recordAhead) {
         record.write(recordPath());
     }
     if (changed) {
@@ -325,7 +434,14 @@
             QFile::remove(path);
             record.madeMimeApps = false;
         } else {
-            writeWhole(path, list.toBytes());
+            try {
+                writeWhole(path, list.toBytes());
+            } catch (const XdgError&) {
+                if (recordAhead) {
+                    putBackRecord(recorded, recordPath());
+                }
+                throw;
+            }
         }
     }
     if (!anyOn) {
